The URL fuzz target takes its expected results from its own split of the same URL that the routines receive. If that split and the routines misread a URL in the same way, the run passes. We want the target to also check a URL whose scheme, user information, host, port, path, query and fragment are known beforehand, and to require that the routines return what those parts say. The parts should come from the fuzz input after the first URL. Existing inputs must still check their first URL as they do today, and a failed check should show the expected value.

The entry point reads one field, makes a Text called url from it, and sets model to Split(url.view()). Every expected value that follows comes from that model or from a search in the same URL. The target therefore compares two readings of one string, and nothing in the input says what the string was meant to name.

This is a real limit for a parser. http/url.h describes the split in prose, and both the routines and Split follow that prose. If both take the wrong "@" or stop at the wrong delimiter, they agree and the check passes. An expected value that is known before the URL exists does not have this weakness, because nobody has to find the delimiters again to obtain it.

So I want to go in the opposite direction: take the parts from the input, write a URL from them, and record the expected result while writing. BuildFromParts does this and returns a BuiltUrl, which holds the URL and a Model. I reuse Model because it already has the fields that the checks need, apart from the URL without its fragment.

The other approach that the code suggests is to call Split on more URLs, for example on the first URL with another scheme or with user information put in front. That gives more inputs, but the expected values still come from Split, so a shared misreading stays hidden. Replacing Split is no better, because arbitrary bytes such as a URL without any scheme are worth testing, and a builder that always writes a scheme never produces them. I keep both sources.

For both to use the same checks, the body of the entry point becomes CheckUrl, which takes the URL and the model it must match. The entry point calls it once with Split's result and once with the built URL and its model. CheckUrl still copies url into original at its start, so the final check that no routine changed its argument applies to both URLs.

The fragment check has to change for this. Today it searches url for "#" inside the check itself, which is again a second reading of the URL. I move that search into Split and store the result in model.withoutFragment, with the same bounds: a positive position mark gives the first mark - 1 bytes, and anything else gives the whole URL. The builder fills the same member by copying the URL just before it writes the "#".

The parts need cleaning, or they would not stay parts. A "/" in the user information ends the authority early, and an "@" in the host turns everything before it into user information. Cleaned drops the one-byte characters that would act as a delimiter in the given position and keeps the others. User information may still contain "@" and ":", because only the last "@" counts, and a query may contain "/" and "?". The fragment is not cleaned at all, since everything after the first "#" belongs to it.

GBK makes this cleaning less simple than a byte filter. A lead byte takes the next byte with it, so a user part that is the single byte 0x81 would swallow the "@" written after it. Cleaned therefore drops a lead byte that has no byte after it. A complete pair such as 0x81 0x40 stays, although its second byte equals "@". That is a useful case, because a routine that searches byte by byte would cut there.

Brackets decide what a host may hold. Between "[" and "]" a colon is part of the address, so only the other delimiters and the brackets themselves are dropped. Without brackets the colon starts the port, so it goes as well. I drop "[" from a plain host too, because a host that begins with it would be read as a bracketed literal. The expected host is the cleaned text passed through Lower, without the brackets.

The scheme is always written. If it were optional, a host "http" with an empty port and a path that begins with "//" would produce a URL that starts with "http://", and the recorded parts would be wrong. One input byte chooses which parts appear, and a second one chooses which letters of the scheme are capitals, so that the rule about letter case is tested on both schemes.

Take an input whose first URL is followed by a NUL byte, the parts byte 0x4B, the capitals byte 0x01, and the fields "a@b", "Host", "8080", an empty path, an empty query and "/x@y:1". Today all of this after the first NUL is ignored. With the builder, 0x4B selects https, user information, port and fragment, and the URL is "Https://a@b@Host:8080#/x@y:1". The expected host is "host", the port text is "8080", the object path is "/", and the URL without its fragment is "Https://a@b@Host:8080".

A second example is the parts byte 0x2C with the capitals byte 0x00, an empty user field, host "FE80::1", port "80x", an empty path, query "q=/a?b" and an empty fragment. The URL becomes "http://[FE80::1]:80x?q=/a?b". The recorded host is "fe80::1" and the path is "/?q=/a?b", because the builder puts "/" in front whenever no path is written. The port text is not a decimal number, so by the rule in http/url.h UrlPort has to give 0.

Old inputs keep their meaning, because the first field is still the URL. An input that ends there gives 0 for both control bytes, since InputReader::Byte returns 0 when nothing is left, and empty strings for the fields. The second URL is then just "http://", with an empty host and the path "/". This costs one more cheap pass and can disagree only if the routines mishandle an empty authority. An existing input that has bytes after its first NUL now uses them as parts, which is harmless because any bytes are accepted.

The failure messages also need some care. For the built URL the expected value comes from the parts, so a message that shows only the result makes the reader work the parts out again. The messages for UrlIsSecure and UrlWithoutFragment therefore state what was expected. Good seeds for the new half are the two examples above and one with 0x81 0x40 in the user information. Together they pin down the last "@", the bracketed colon, the bare query and the two-byte characters.

@@ -5,10 +5,16 @@
 // end without its fragment, "/" in front of a bare query. Also checks the properties a request
 // relies on: a path that starts with "/" and holds no fragment, a port from 0 to 65535.
 //
-// Input: the URL, up to its first NUL byte.
+// The model reads a URL much as the routines do, so a second URL is written from known parts, and
+// the routines must give those parts back.
+//
+// Input: the URL, up to its first NUL byte; then, for the second URL, a byte that chooses the
+// parts to write (see Part), a byte whose bits choose the capitals in its scheme, and six fields
+// that each end at a NUL byte: user information, host, port text, path, query, fragment.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -24,6 +30,22 @@
     if (ref::Fold(ref::At(text, i)) != ref::Fold(ref::At(prefix, i))) return false;
   }
   return true;
+}
+
+// The text without the one-byte characters in dropped. A lone lead byte at the end goes too: it
+// would take the delimiter written after the part as its second byte.
+std::string Cleaned(std::string_view text, std::string_view dropped) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (ref::IsLead(ref::At(text, i))) {
+      if (i + 1 < text.size()) out.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      if (dropped.find(text[i]) == std::string_view::npos) out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -44,10 +66,13 @@
   std::string host;
   std::string path;
   std::optional<std::string> portText;
+  std::string withoutFragment;
 };
 
 Model Split(std::string_view url) {
   Model model;
+  const int mark = ref::Find(url, "#", std::nullopt, false);
+  model.withoutFragment = mark > 0 ? url.substr(0, static_cast<std::size_t>(mark - 1)) : url;
   std::string_view rest = url;
   if (StartsWithFolded(url, "https://")) {
     model.secure = true;
@@ -92,16 +117,65 @@
   return model;
 }
 
-}  // namespace
-}  // namespace lg::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lg;
-  using namespace lg::fuzz;
-  InputReader input(data, size);
-  const Text url(input.Field());
+// The bits of the byte that chooses what the second URL is written with.
+enum Part : unsigned {
+  kHttps = 1,
+  kUser = 2,
+  kBrackets = 4,
+  kPort = 8,
+  kPath = 16,
+  kQuery = 32,
+  kFragment = 64,
+};
+
+// A URL written from parts, and what the routines must make of it.
+struct BuiltUrl {
+  std::string url;
+  Model model;
+};
+
+BuiltUrl BuildFromParts(InputReader& input) {
+  const unsigned parts = input.Byte();
+  const unsigned capitals = input.Byte();
+  const bool bracketed = (parts & kBrackets) != 0;
+  // Each part loses the characters that would end it early or start another one.
+  const std::string user = Cleaned(input.Field(), "/?#");
+  const std::string host = Cleaned(input.Field(), bracketed ? "/?#@[]" : "/?#@[]:");
+  const std::string port = Cleaned(input.Field(), "/?#@");
+  const std::string path = Cleaned(input.Field(), "?#");
+  const std::string query = Cleaned(input.Field(), "#");
+  const std::string_view fragment = input.Field();
+
+  Model model;
+  model.secure = (parts & kHttps) != 0;
+  std::string url = model.secure ? "https" : "http";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (capitals & (1u << i)) url[i] = static_cast<char>(url[i] - 0x20);
+  }
+  url += "://";
+  if (parts & kUser) url += user + "@";
+  url += bracketed ? "[" + host + "]" : host;
+  model.host = Lower(host);
+  if (parts & kPort) {
+    url += ":" + port;
+    model.portText = port;
+  }
+  std::string target;
+  if (parts & kPath) target = "/" + path;
+  if (parts & kQuery) target += "?" + query;
+  url += target;
+  model.path = (parts & kPath) ? target : "/" + target;
+  model.withoutFragment = url;
+  if (parts & kFragment) {
+    url += "#";
+    url += fragment;
+  }
+  return {url, model};
+}
+
+// Checks what every routine makes of the URL against the model.
+void CheckUrl(const Text& url, const Model& model) {
   const Text original = url;
-  const Model model = Split(url.view());
 
   const Text host = UrlHost(url);
   FUZZ_CHECK(host.bytes() == model.host, "UrlHost(%s) = %s, expected %s", Show(url.view()).c_str(),
@@ -135,15 +209,28 @@
              expectedPort);
   FUZZ_CHECK(port >= 0 && port <= 65535, "UrlPort(%s) = %d", Show(url.view()).c_str(), port);
 
-  FUZZ_CHECK(UrlIsSecure(url) == model.secure, "UrlIsSecure(%s)", Show(url.view()).c_str());
+  FUZZ_CHECK(UrlIsSecure(url) == model.secure, "UrlIsSecure(%s), expected %s",
+             Show(url.view()).c_str(), model.secure ? "true" : "false");
 
   const Text withoutFragment = UrlWithoutFragment(url);
-  const int fragment = ref::Find(url.view(), "#", std::nullopt, false);
-  const std::string_view expectedWithout =
-      fragment > 0 ? url.view().substr(0, static_cast<std::size_t>(fragment - 1)) : url.view();
-  FUZZ_CHECK(withoutFragment.view() == expectedWithout, "UrlWithoutFragment(%s) = %s",
-             Show(url.view()).c_str(), Show(withoutFragment.view()).c_str());
+  FUZZ_CHECK(withoutFragment.bytes() == model.withoutFragment,
+             "UrlWithoutFragment(%s) = %s, expected %s", Show(url.view()).c_str(),
+             Show(withoutFragment.view()).c_str(), Show(model.withoutFragment).c_str());
 
   FUZZ_CHECK(url == original, "a URL routine changed its argument");
+}
+
+}  // namespace
+}  // namespace lg::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lg;
+  using namespace lg::fuzz;
+  InputReader input(data, size);
+  const Text url(input.Field());
+  CheckUrl(url, Split(url.view()));
+
+  const BuiltUrl built = BuildFromParts(input);
+  CheckUrl(Text(built.url), built.model);
   return 0;
 }
